When the batch page makes multiple-frame pictures by composing them itself, "Show Command" never says where those pictures end up. The command lines only write single frames into a working folder, and the note describes the composing in general terms. The note should also give, for the videos whose commands are shown, the names of the finished grid pictures, the expected number of frames where the video's duration is known, and how many frames one picture holds. A long list should name the first five videos and count the rest. If no commands are shown, no pictures should be named.

In a composing run, ffmpeg only produces intermediate files. Its commands write single frames into a working folder, and the program builds the grid pictures from them afterwards. The note admits this with one general sentence: the frames go to a working folder, and the grid pictures "are then composed from them by the program itself, without ffmpeg". Neither that sentence nor a command line tells the user what the finished pictures are called. For the result the user actually wants, the preview is silent.

The information already exists when the preview is built. Each video gets an `ExtractJob`, and its `names.compositePrefix` is the literal folder and base name used for writing the grids, while `names.ext` is the extension. `expectedFrames` is the number of frames the composite pass counts on, and `composite` says whether such a pass follows. The preview currently hands the job's tasks to `queueExtractTask` and then drops the rest, so I only have to keep a little of it.

I considered working the names out after `previewCommands` returns, from the settings and the list. That would need a second pass through `BatchRunNames`, because two videos with the same file name get different folders or base names depending on their order. A second allocation could drift from the first. Collecting the names inside the loop, from the very job that was queued, cannot disagree with the command lines. I also decided against putting pseudo command lines into the returned list, since callers expect every entry there to be an ffmpeg command.

So a small `GridPictures` record holds the video's number, the picture names with `<number>` in place of the running number, and the expected frames. The loop appends one record after all tasks of a composing video have been queued. `gridPictureNotes` turns the records into sentences, which follow the existing composing sentence. That sentence keeps its wording, and so do the padding and temporary-output sentences after it.

Take one video `/v/clip.avi` of 60 seconds, one frame per second, grids of 2 lines and 3 columns, JPG, separate folders, and `/out` as the output folder. Today the note gives only the general sentence about composing and the one about temporary output. With the change it continues: Each grid picture holds up to 6 frames (2 lines of 3). Video 1: "/out/clip.avi/clip.avi-<number>.jpg" (expected frames: 61). The 61 comes from the rule for every N seconds, which rounds 60 / 1 and adds one. I write "up to" because 61 frames do not divide evenly by 6, and I do not want to promise how the last picture is filled.

The frame count needs care when the probe found no duration. `BatchVideo::duration` is -1 in that case, and a count derived from it would probably come out as 1, which looks precise and is wrong. `gridPicturesOf` therefore copies `expectedFrames` only when the duration is above zero, and the sentence leaves out the bracket otherwise. The picture names do not depend on the duration, so they still appear. In Express mode the count does not come from the duration, so leaving it out there is slightly cautious, but seeking in a video of unknown length is doubtful anyway.

A batch list can hold hundreds of videos, and a note with a path for each would bury the other remarks. I name the first five, held in `kGridVideosNamed`, and count the rest. With seven composing videos, videos 1 to 5 get their sentence and the note then says: Further videos composed the same way: 2. With exactly five there is no such remainder, because the test is `more > 0`.

When a video stops the run, for instance the third fails to open, the first two have already been collected. Their commands are returned and their grids are named, which matches a run that handles one video after the other. A refused task is different. The builder returns false, and `previewCommands` is documented to return an empty list then, so naming the pictures of earlier videos would describe commands nobody sees. The `lines.isEmpty()` check suppresses them. The comment above the queueing loop claims that the lines queued so far remain in that case, which contradicts this, so I correct it along with the change.

File names may contain a percent sign, and a name such as `50%1.avi` would be damaged if a later `arg` call replaced part of it. I apply `arg` only to the fixed texts with the video number and the counts, and join the path by concatenation. The path also sits in quotation marks, so a name with blanks stays recognisable and the full stop after it is not mistaken for part of the extension.

Tests should pin down the example above, two videos with the same file name giving two different picture names, and seven videos giving five names and a remainder of 2. A run without "Multiple Frames Image" should get no new sentence, and neither should one where the engine's tile filter makes the grids, since `composite` is false and the output name already stands in the command line. A stop at the first video should name no pictures either.

@@ -10,13 +10,61 @@
 #include "workspaces/video_to_images/ui/extractrunner.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The note names the grid pictures of this many videos and counts the others.
+constexpr int kGridVideosNamed = 5;
+
+// What the note tells of one composing video: no command line names its grid pictures.
+struct GridPictures {
+    int number = 0;         // the video's number in the list, from 1
+    QString names;          // the pictures' path, with "<number>" for the running number
+    int expectedFrames = 0; // 0: not known
+};
+
+GridPictures gridPicturesOf(int number, const BatchVideo& video, const ExtractJob& job) {
+    GridPictures grid;
+    grid.number = number;
+    grid.names = job.names.compositePrefix + QStringLiteral("<number>.") + job.names.ext;
+    // Without a known duration the job's count says nothing about the video.
+    if (video.duration > 0)
+        grid.expectedFrames = job.expectedFrames;
+    return grid;
+}
+
+// The sentences about the grid pictures; none when no video composes any.
+QStringList gridPictureNotes(const BatchExtractSettings& s, const QList<GridPictures>& grids) {
+    QStringList notes;
+    if (grids.isEmpty())
+        return notes;
+    notes << QStringLiteral("Each grid picture holds up to %1 frames (%2 lines of %3).")
+                 .arg(s.lines * s.columns)
+                 .arg(s.lines)
+                 .arg(s.columns);
+    const QList<GridPictures> named = grids.mid(0, kGridVideosNamed);
+    for (const GridPictures& grid : named) {
+        // The path is joined, not passed through arg(): a file name may hold a "%1".
+        QString text = QStringLiteral("Video %1: \"").arg(grid.number) + grid.names + QLatin1Char('"');
+        if (grid.expectedFrames > 0)
+            text += QStringLiteral(" (expected frames: %1)").arg(grid.expectedFrames);
+        notes << text + QLatin1Char('.');
+    }
+    const int more = int(grids.size()) - kGridVideosNamed;
+    if (more > 0)
+        notes << QStringLiteral("Further videos composed the same way: %1.").arg(more);
+    return notes;
+}
+
+} // namespace
 
 // Builds the command lines an "Extract Images" run would queue, without starting anything. The
 // same start checks run first, and the output folder is the one stored at the last run. Each
 // listed video is then opened and probed on a scratch encoder, named, checked for grid size, built
 // into a job, and its tasks are queued. When a video would stop the run, the lines built so far
 // are returned and the note names that video and the reason. The note also covers the placeholder
-// folder, grid composing, padding and temporary output.
+// folder, grid composing with the names of the grid pictures, padding and temporary output.
 QStringList BatchVideoToImagesPage::commandPreview(QString* note) {
     if (note)
         note->clear();
@@ -43,6 +91,8 @@
     // This is declared outside the lambda so that after a break it holds the index of the stopping
     // video. With three videos and the second failing to open, it is 1 and the note names video 2.
     int videos = 0;
+    // The grid pictures of the composing videos queued so far, for the note.
+    QList<GridPictures> grids;
     const QStringList lines = previewCommands([&](TFFEncoder& scratch) {
         // A single name allocator serves the whole preview, as runNames_ does for a run, so each
         // video's names are taken in run order.
@@ -68,11 +118,12 @@
                     ? QDir(tmpFolder()).filePath(QStringLiteral("<frames of video %1>").arg(videos + 1))
                     : QString();
             const ExtractJob job = buildBatchExtractJob(s, video, names, frames);
-            // If the scratch encoder refuses a task, the preview ends with the lines queued so
-            // far.
+            // If the scratch encoder refuses a task, the preview shows no lines at all.
             for (const ExtractTask& task : job.tasks)
                 if (!queueExtractTask(scratch, task))
                     return false;
+            if (job.composite)
+                grids << gridPicturesOf(videos + 1, video, job);
         }
         return true;
     });
@@ -82,6 +133,9 @@
         notes << QStringLiteral(
             "The frames of each video go to a working folder made for it; the grid "
             "pictures are then composed from them by the program itself, without ffmpeg.");
+    // Without lines (a refused task) the pictures of the videos before it are not named either.
+    if (!lines.isEmpty())
+        notes << gridPictureNotes(s, grids);
     if (s.padZero)
         notes << QStringLiteral(
             "The numbers in the picture names are padded with zeros after the last video.");
